When a file can't be read or saved, the message should give the reason in the language the user chose in the program. Today that holds only for a handful of errors. For other errno values the reason is the C library's own text, so a Polish message can end in English words such as "Too many open files", and an English message can pick up words from the desktop's locale. Give the common remaining file errors a reason in both languages, with the usual English wording. An unfamiliar error should still be identifiable, without mixing languages.

`file_reason` supplies the part of a file failure message that follows the colon. It first looks at the error kind and then at the errno value in `e.code`. Disk full, a disk error and a missing folder each have a Polish and an English text chosen by `pl`. An errno value without a case leaves the switch and reaches `std::strerror`.

That last step is the cause of the problem. `std::strerror` knows nothing of the language chosen in the program. It answers in the message locale of the process, which is the default C locale unless something has called `setlocale`. A desktop toolkit probably does call it at start, and then the words follow the desktop's settings. The header promises the file system's reason in the user's language, so the fallback breaks the promise in both directions.

Take `EMFILE`, which is 24 on Linux, with Polish chosen and the process in the C locale. The present code builds "błąd systemu plików (Too many open files)", half Polish and half English. With a case of its own, the same error gives "za dużo otwartych plików", which reads like the neighbouring reasons and needs no brackets.

The opposite mix is possible too. If English is chosen while the process runs in a Polish locale and the C library has its translations installed, `std::strerror` returns Polish words. The present code lowers an ASCII first letter and puts those words after an English "Couldn't save". With the new cases, `EMFILE` gives "too many open files" whatever the locale is.

I considered keeping the system's words and asking for them in a chosen locale. Standard C++ has no call for that: `std::strerror` takes only the number, and switching the global locale around the call would affect other threads. A Polish locale may also be missing from the machine, which would bring the English words back. The function already solves the problem for its first errno values with a pair of literals, so extending that switch is the smaller and more predictable step.

The choice of codes follows what opening, locking, writing and renaming a file can plausibly return. Running out of descriptors or memory, a file beyond the file system's size limit, a missing device and a stale network handle belong there. So do a symbolic link where none is accepted, a name that is too long, a folder in the file's place, and a file system without locks. The store takes its lock with `flock` and refuses to open lock files through a link, so `ENOLCK` and `ELOOP` are realistic. I leave out values that point to a programming mistake rather than to the user's disk, apart from `EINVAL`, which some file systems return for operations they don't support.

For the English texts I keep the wording that glibc uses in the C locale, with a lower-case first letter. On an English system the named errors then read as they do today, because the present code lowers that letter as well. For example, `ENAMETOOLONG` stays "file name too long". Inventing friendlier English here would be a second change of wording that the language problem doesn't call for.

Some code will always be without a case, so the fallback needs an answer that mixes no languages. It now gives a general reason and the number: "błąd systemu plików (kod 38)" or "a file system error (code 38)" for `ENOSYS` on Linux. The present English text for that value in the C locale is "function not implemented", so an English user does lose some words for rare errors. I accept that, because the number still identifies the error exactly, and those words wouldn't tell most users what to do.

Zero keeps its own case. It means that no errno value came with the error, and its text is already right in both languages. Only the explanation beside it has to change, since the risk is no longer that `std::strerror` describes a success. Without the case, the fallback would show "code 0", which looks like information but carries none.

Two details of the switch need care. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux, and listing both would be a duplicate case label that doesn't compile, so I name only `EOPNOTSUPP`. `EMFILE` and `ENFILE` are different values with different meanings, one being the process's limit and the other the whole system's, so each has its own text.

Dropping the call also removes the copy into a local string and the code that lowers the first letter, since every literal already starts in lower case and has no full stop. With `std::strerror` gone from `file_reason`, `<cstring>` has no purpose here and the include can go. `<cerrno>` stays for the errno names. `fmt::format` now gets `e.code`, an `int`, which needs no conversion. As a side benefit, the function no longer reads a buffer that a call on another thread might overwrite.

A test should pin the full sentence from `file_failure_text` in both languages for `EMFILE` and for one link or name error such as `ELOOP`. It should do the same for a value without a case, checking that the number appears, and for zero, checking that it doesn't. Where a Polish locale with translations is installed, one case could call `setlocale` first and expect the English sentence to be unaffected. If an existing test expects the system's words inside the Polish brackets, that expectation describes the mixture this change is meant to end, and it still has to be checked.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "qo_core/redmine/server_kind.h"
 #include "qo_tray_lib/state/app.h"
@@ -27,7 +26,10 @@
     return e.kind == FsErrorKind::InvalidData || e.kind == FsErrorKind::UnexpectedEof;
 }
 
-// The file system's reason in the user's words.
+// The file system's reason in the user's words. Every text is spelled out here in both languages:
+// the C library's own words (strerror) follow the locale of the process, which need not be the
+// language chosen in the program. The English texts of the rarer codes are worded as the C library
+// words them in its default locale.
 std::string file_reason(const FsError& e) {
     // The result is a fragment to put after a colon, so the texts start in lower case and have no
     // full stop. The kind is tried first because it says more than the errno value; the kinds left
@@ -51,27 +53,57 @@
         case ENOSPC:
         case EDQUOT:
             return pl ? "brak miejsca na dysku" : "the disk is full";
+        // The file system's own limit, not the store's, which comes as the kind TooLarge.
+        case EFBIG:
+            return pl ? "plik jest za duży" : "file too large";
+        // The first is the limit of this process, the second that of the whole system.
+        case EMFILE:
+            return pl ? "za dużo otwartych plików" : "too many open files";
+        case ENFILE:
+            return pl ? "za dużo otwartych plików w systemie" : "too many open files in system";
+        case ENOMEM:
+            return pl ? "brak pamięci" : "cannot allocate memory";
         case EIO:
             return pl ? "błąd dysku" : "the disk reported an error";
+        case ENODEV:
+            return pl ? "brak urządzenia" : "no such device";
+        case EBUSY:
+            return pl ? "urządzenie lub zasób są zajęte" : "device or resource busy";
+        case EXDEV:
+            return pl ? "plik leży na innym dysku" : "invalid cross-device link";
+        // A file on a network disk that was replaced or removed on the server.
+        case ESTALE:
+            return pl ? "nieaktualny uchwyt pliku" : "stale file handle";
         case ENOENT:
         case ENOTDIR:
             return pl ? "brak folderu" : "its folder is missing";
-        // Zero means no errno value came with the error. Without this case strerror would be asked
-        // about 0 and describe a success or no error at all.
+        // Also what opening a link gives where links are not followed.
+        case ELOOP:
+            return pl ? "za dużo dowiązań symbolicznych" : "too many levels of symbolic links";
+        case ENAMETOOLONG:
+            return pl ? "nazwa pliku jest za długa" : "file name too long";
+        case EISDIR:
+            return pl ? "w miejscu pliku jest folder" : "is a directory";
+        case EEXIST:
+            return pl ? "plik już istnieje" : "file exists";
+        case ENOLCK:
+            return pl ? "brak dostępnych blokad plików" : "no locks available";
+        // ENOTSUP has the same value on Linux, so it can't be listed beside this one.
+        case EOPNOTSUPP:
+            return pl ? "operacja nie jest obsługiwana" : "operation not supported";
+        case EINVAL:
+            return pl ? "nieprawidłowy argument" : "invalid argument";
+        // Zero means no errno value came with the error. Without this case the text after the
+        // switch would show it as "code 0", which tells the user nothing.
         case 0:
             return pl ? "błąd systemu plików" : "a file system error";
         default:
             break;
     }
-    // Copied into a string at once, because strerror may reuse its buffer on the next call and the
-    // first letter may be changed below.
-    std::string system = std::strerror(e.code);
-    // The Polish text wraps the system's words in brackets, so their capital letter can stay and
-    // the lowering below isn't needed.
-    if (pl) return fmt::format("błąd systemu plików ({})", system);
-    // strerror's words start a sentence; here they follow a colon.
-    if (!system.empty() && system[0] >= 'A' && system[0] <= 'Z') system[0] += 'a' - 'A';
-    return system;
+    // A code without words of its own is told by its number, which still identifies the error and
+    // reads the same in both languages.
+    return pl ? fmt::format("błąd systemu plików (kod {})", e.code)
+              : fmt::format("a file system error (code {})", e.code);
 }
 
 }  // namespace
